A WINFONT description whose size is too large for an int, such as "Arial::99999999999", does not produce a dependable font size. The conversion has no defined result for such a number, so the font can end up with an arbitrary size that bears no relation to the text. A size that does not fit an int should count as unreadable and give the default size, while the face and styles of the description still apply. Sizes that do fit an int, and descriptions with no readable size, should give the same results as today.

The size of a WINFONT description is read at the end of kuxwParseWinFont with std::sscanf and the "%d" format. The code takes a return value of 1 as proof that size holds a usable number. That return value only says that a conversion took place. It does not say that the number fitted into the int.

The C standard leaves the behaviour of sscanf undefined when the converted number cannot be represented in the target object. A library may wrap the value, clamp it or do something else, and in practice it still tends to return 1. The present condition therefore has no way to notice the problem, and font.size receives whatever was stored. The header promises KUXW_FONT_DEFAULT_SIZE for a missing or unreadable size, and a number that no int can hold belongs in that group.

Take "Arial::99999999999". The style word is empty, sizeFollows becomes true, and sscanf gets "99999999999". A library that keeps the low 32 bits stores 1215752191, so the font claims to be more than a billion points high. Under the new lines the same text is recognised as out of range, font.size is not assigned, and the default of 9 stays. For "Arial:BOLD:12" both versions read 12 and set bold.

I want a conversion that reports overflow, and std::strtol does that through errno. It also accepts the same input as "%d" in base ten: leading white space, an optional sign, then digits, with any following text ignored. So "12pt" still gives 12 and " 12" still gives 12. std::from_chars would report the range error too, but it rejects leading white space and a plus sign, which would quietly change descriptions that work now. Giving "%d" a maximum field width is no better, because it would cut a long number down to its first digits and present them as the size.

The range check needs two parts. On Windows long has the same width as int, so strtol clamps the value and only ERANGE reveals it. Where long is 64 bits wide, 99999999999 is a perfectly good long and errno stays untouched, so the value must also be compared with INT_MIN and INT_MAX. Since strtol does not reset errno on success, I have to clear it before the call, or an old ERANGE from unrelated code would make a good size look bad. The bounds themselves remain valid: 2147483647 is read as it is, and 2147483648 falls back to the default.

I put this into a small helper, readSize, beside applyStyle in the unnamed namespace, and let it return an empty optional for both kinds of failure. The parser then has one question to ask, and its existing default covers every negative answer. I do not reject the whole description for an oversized number, because the header reserves the empty result for NULL and for parts that are too long. A bad size that is not a number already keeps the face and the styles, and this case should behave alike. Negative numbers and zero that fit an int are read as they are today, since this change is only about numbers that an int cannot represent.

The case where ':' is the last character still needs care. There at equals rest.size(), so the helper gets an empty text, strtol leaves end at the start, and the result is empty. The comment at that spot mentions sscanf and has to follow. With sscanf gone from the parser, cstdio gives way to cerrno, climits and cstdlib. The signature stays the same, so the resource code that parses a font value needs no adjustment.

A test should pin down "Arial:BOLD:99999999999" with bold set and size 9, and the same number with a minus sign, also with size 9. The pair 2147483647 and 2147483648 fixes the upper boundary. It is also worth checking that "Arial::12pt" gives 12 and that "Arial::" gives 9, because those two show that the new conversion accepts and refuses the same ordinary text as before.

@@ -1,7 +1,9 @@
 // WINFONT parsing and the toolkit's font-name table.
 #include "kux/win/kuxw_font.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,8 +48,26 @@
   if (word == "STRIKEOUT") font.strikeout = true;
 }
 
+// Reads the decimal size at the start of text. Leading white space and a sign are accepted, and
+// whatever follows the digits is ignored, so "12pt" gives 12. The result is empty when there is no
+// number ("" or "big") and when the number does not fit an int ("99999999999").
+std::optional<int> readSize(const char* text) {
+  char* end = nullptr;
+  // strtol reports an overflow through errno but does not reset it on success.
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  // Where long is as wide as int, as on Windows, only ERANGE shows the overflow. Where long is
+  // wider, the number can fit a long and still be outside the range of int.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
+// A bad size never rejects the description: when it is missing, not a number or too large for an
+// int, the face and the styles still apply and the size is KUXW_FONT_DEFAULT_SIZE. For example,
+// "Arial:BOLD:99999999999" gives bold Arial in the default size.
 std::optional<KuxwFont> kuxwParseWinFont(const char* description) {
   if (!description) return std::nullopt;
   const char* colon = std::strchr(description, ':');
@@ -72,11 +92,12 @@
     sizeFollows = end < rest.size() && rest[end] == ':';
     at = end + 1;
   }
-  int size;
-  // at can equal rest.size() when ':' is the last character; sscanf then reads an empty text,
-  // fails, and the default size stays.
-  if (sizeFollows && at <= rest.size() && std::sscanf(rest.c_str() + at, "%d", &size) == 1)
-    font.size = size;
+  // at can equal rest.size() when ':' is the last character; readSize then gets an empty text,
+  // returns no value, and the default size stays.
+  if (sizeFollows && at <= rest.size()) {
+    std::optional<int> size = readSize(rest.c_str() + at);
+    if (size) font.size = *size;
+  }
   return font;
 }
 
